The launcher's system menu is not kept in order across every size change. If the window is reported minimized twice in a row, the program items are listed twice, and restoring removes just one set. Going from minimized straight to maximized leaves the items in the menu. Clean-up also deletes whatever entry is at the top, even if it is not our separator. The items should be listed once while minimized and be gone after a restore or maximize, with other entries untouched. In a maximized window, Restore should be enabled. Item order and starting items from the menu must stay as they are.

The system menu gets one entry per shown item while the window is minimized, followed by a separator, and both are taken out again afterwards. The insertion and the removal each make assumptions about the menu that nothing checks. The insertion assumes that the items are not there yet. The removal assumes that one set exists and that the separator is at position 0 once the items are gone. As long as each minimize is followed by exactly one restore and nobody else touches the menu, this works. Outside that sequence the menu ends up wrong.

Take three shown items A, B and C with indices 0, 1 and 2, so their menu ids are 32, 33 and 34. One `SIZE_MINIMIZED` gives A, B, C, separator, then the standard entries. A second `SIZE_MINIMIZED` without a restore in between puts another A, B, C, separator on top. On restore, `DeleteMenu` by command removes one entry for each id, searching from the top, and the call with position 0 removes one separator. A, B, C and a separator stay in the menu of a normal window until another `SIZE_RESTORED` happens to arrive.

The second weakness is the fixed position 0. Window utilities do add entries to other windows' system menus. Suppose one inserts an entry above our items while the window is minimized. On restore, the three items go by id, `bDeleted` is true, and `DeleteMenu(0, MF_BYPOSITION)` then deletes the foreign entry while our separator stays. The existing test on `bDeleted` guards against a call with no items in the menu, but it says nothing about what is at the top.

The third gap is in `OnSize`, which reacts to `SIZE_MINIMIZED` and `SIZE_RESTORED` only. A window that goes from minimized straight to maximized gets `SIZE_MAXIMIZED`, so the removal is not called and the items stay. A skinned dialog is probably rarely maximized, but another program or a `ShowWindow` call can do it. The two remaining size types, `SIZE_MAXHIDE` and `SIZE_MAXSHOW`, concern other windows being maximized, so they should keep doing nothing here.

The obvious remedy is a flag in the dialog that remembers whether the items were added. I decide against it. It would need a new member in `CLauncherDialog`, and it would record what we believe about the menu rather than what is in it. It would also do nothing for the position 0 problem. The menu itself already holds the answer, because the item ids form a closed range that starts at 32, so I ask the menu.

That gives a small set of helpers next to the constants. `IsItemMenuId` decides whether an id belongs to an item, `IsItemMenuEntry` applies it to a menu position, and `FindItemMenuEntries` returns the topmost such position or -1. `GetMenuItemID` returns `(UINT)-1` for a submenu or a position past the end, and an ordinary separator has id 0, so none of these can be taken for an item. I give the number 32 the name `kFirstItemMenuId`, because the range test and the offset now both depend on it.

Recognising the separator needs some care. `GetMenuState` looks like the natural call, but for an entry that opens a submenu it puts the number of submenu entries into the high byte, and `MF_SEPARATOR` is 0x800, which lies in that same byte. A submenu with eight entries would therefore look like a separator. `GetMenuItemInfoA` with `MIIM_FTYPE` reports the type by itself, so `IsMenuSeparator` uses that.

`AddItemsToSystemMenu` first sets the standard entries, as it does today, and then returns if the menu already holds items. For the rest, I insert the items forwards with a running position instead of inserting everything at 0 in reverse. The result is the same order: A at 0, B at 1, C at 2, then the separator at 3. The running position advances only when `InsertMenu` succeeds, so the separator lands directly below the last item that really went in. If no item went in, no separator is inserted either, and none can be left behind.

`RemoveItemsFromSystemMenu` looks up the first item position and returns if there is none, which keeps the call harmless on ordinary size changes. Otherwise it deletes at that position for as long as an item is there, since each deletion moves the next entry up. When the run ends, the entry now at that position is deleted only if it is a separator. If a deletion fails, the function returns, because repeating the same call would probably loop forever.

With the new lines, the double minimize gives A, B, C, separator once, because the second call finds an item at position 0 and stops. Restoring finds position 0, deletes three items and then the separator. In the case with the foreign entry on top, the first item is found at position 1, the same four entries go, and the foreign entry stays at position 0. If the foreign entry lies between C and the separator, the removal leaves that entry and the separator alone, which is the cautious outcome.

Calling the removal for `SIZE_MAXIMIZED` raises a question about Restore. Today the function greys `SC_RESTORE` unconditionally, which is right for a normal window and wrong for a maximized one, where Restore is the way back. I pass `IsZoomed()` for that entry, so it is enabled while maximized and greyed after an ordinary restore, as before. Minimize is enabled in both cases. Both functions set these two entries through `EnableSizeCommands`, so the pair of states can be read at the call.

`OnSysCommand` contains its own version of the range test, written in command ids. I let it use `IsItemMenuId` on `nID` instead, so that the entries recognised in the menu and the ids accepted from it cannot drift apart. The outcome is the same: with three items, id 34 still becomes `IDC_ITEM_BUTTON_BASE + 2`, id 35 still goes to the base class, and so does `SC_MINIMIZE` at 0xF020. The posted `WM_COMMAND` keeps its form.

The signatures of the two public functions stay as they are, so code that calls them directly keeps compiling. A caller can notice that a second add does nothing to the items, that maximizing clears them, and that Restore is enabled in a maximized window. The ids, the texts and the order of the entries do not change.

Tests should compare the whole entry list rather than just the count. Useful cases are one minimize and restore, two minimizes and one restore, a removal with no items present, and an entry inserted at position 0 while minimized that must survive the restore. A further test should go from minimized to maximized and check that the items are gone and that `SC_RESTORE` is enabled, then restore and check that it is greyed. Sending ids 34 and 35 with three items pins the limits of the range.

@@ -11,11 +11,54 @@
 
 namespace
 {
-// System-menu id of an item: its command id less this (32 + item index).
-const UINT kItemMenuOffset = IDC_ITEM_BUTTON_BASE - 32;
+// System-menu id of an item: kFirstItemMenuId + item index, which is its command id less
+// kItemMenuOffset.
+const UINT kFirstItemMenuId = 32;
+const UINT kItemMenuOffset = IDC_ITEM_BUTTON_BASE - kFirstItemMenuId;
 // Bitmap and clip ids of an item's description from its command id.
 const int kDescriptionFromCommand = IDC_ITEM_BUTTON_BASE - IDB_ITEM_DESCRIPTION_BASE;   // 4000
 const int kClipFromCommand = IDR_ITEM_CLIP_BASE - IDC_ITEM_BUTTON_BASE;                 // 1500
+
+// TRUE when a system-menu id belongs to one of itemCount items.
+BOOL IsItemMenuId(UINT id, int itemCount)
+{
+    return id >= kFirstItemMenuId && id < kFirstItemMenuId + (UINT)itemCount;
+}
+
+// TRUE when the entry at the position is an item. An ordinary separator has the id 0, and a
+// submenu or a position past the end gives (UINT)-1, so none of them is taken for one.
+BOOL IsItemMenuEntry(HMENU hMenu, int position, int itemCount)
+{
+    return IsItemMenuId(::GetMenuItemID(hMenu, position), itemCount);
+}
+
+// Position of the topmost item entry, or -1 when the menu holds none.
+int FindItemMenuEntries(HMENU hMenu, int itemCount)
+{
+    const int entries = ::GetMenuItemCount(hMenu);
+    for (int n = 0; n < entries; ++n) {
+        if (IsItemMenuEntry(hMenu, n, itemCount))
+            return n;
+    }
+    return -1;
+}
+
+// GetMenuState would not do here: for an entry with a submenu it returns the number of submenu
+// entries in the high byte, which is where MF_SEPARATOR lies as well.
+BOOL IsMenuSeparator(HMENU hMenu, int position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(hMenu, (UINT)position, TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Enables or greys the standard entries Minimize and Restore.
+void EnableSizeCommands(CMenu* pMenu, BOOL bMinimize, BOOL bRestore)
+{
+    pMenu->EnableMenuItem(SC_MINIMIZE, MF_BYCOMMAND | (bMinimize ? MF_ENABLED : MF_GRAYED));
+    pMenu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | (bRestore ? MF_ENABLED : MF_GRAYED));
+}
 }
 
 // Asks the painted elements in turn; the first one that claims the point supplies the hit code.
@@ -136,29 +179,38 @@
 void CLauncherDialog::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
+    // A minimized window can also become maximized without being restored first. The other size
+    // types tell of changes to other windows and leave the menu alone.
     if (nType == SIZE_MINIMIZED)
         AddItemsToSystemMenu();
-    else if (nType == SIZE_RESTORED)
+    else if (nType == SIZE_RESTORED || nType == SIZE_MAXIMIZED)
         RemoveItemsFromSystemMenu();
 }
 
-// Makes the items reachable from the system menu while the window is minimized.
-// RemoveItemsFromSystemMenu undoes this and relies on the separator lying directly below the
-// items.
+// Makes the items reachable from the system menu while the window is minimized. They are inserted
+// as one block at the top, with a separator directly below. RemoveItemsFromSystemMenu undoes this:
+// it finds the block by the item ids and the separator by its place below them.
 void CLauncherDialog::AddItemsToSystemMenu()
 {
     CMenu* pMenu = GetSystemMenu(FALSE);
     if (pMenu == NULL)
         return;
-    pMenu->EnableMenuItem(SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
-    pMenu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
-    pMenu->InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
-    // Everything is inserted at position 0, so the slots are walked backwards. With slots A, B, C
-    // the separator goes in first, then C, B, A, and the menu reads A, B, C, separator.
-    for (int p = m_items.GetVisibleCount() - 1; p >= 0; --p) {
+    EnableSizeCommands(pMenu, FALSE, TRUE);
+    // The window can be reported minimized again without a restore in between; the items are then
+    // in the menu already.
+    if (FindItemMenuEntries(pMenu->GetSafeHmenu(), m_items.GetCount()) >= 0)
+        return;
+    // The position advances only past entries that really went in, so the separator always lands
+    // directly below the last item. With slots A, B, C the menu reads A, B, C, separator.
+    int position = 0;
+    for (int p = 0; p < m_items.GetVisibleCount(); ++p) {
         const LaunchItemClass& item = m_items.GetItem(m_items.GetSlotItem(p));
-        pMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, item.m_commandId - kItemMenuOffset, item.m_displayName);
-    }
+        if (pMenu->InsertMenu(position, MF_BYPOSITION | MF_STRING, item.m_commandId - kItemMenuOffset,
+                              item.m_displayName))
+            ++position;
+    }
+    if (position > 0)
+        pMenu->InsertMenu(position, MF_BYPOSITION | MF_SEPARATOR);
 }
 
 // Also runs on ordinary size changes, since SIZE_RESTORED is not limited to coming back from the
@@ -168,17 +220,23 @@
     CMenu* pMenu = GetSystemMenu(FALSE);
     if (pMenu == NULL)
         return;
-    pMenu->EnableMenuItem(SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED);
-    pMenu->EnableMenuItem(SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
-    BOOL bDeleted = FALSE;
-    for (int p = 0; p < m_items.GetVisibleCount(); ++p) {
-        const LaunchItemClass& item = m_items.GetItem(m_items.GetSlotItem(p));
-        bDeleted = pMenu->DeleteMenu(item.m_commandId - kItemMenuOffset, MF_BYCOMMAND);
-    }
-    // Once the items are gone the separator is at position 0. Without this test, a call with no
-    // items in the menu would delete the first standard entry instead.
-    if (bDeleted)
-        pMenu->DeleteMenu(0, MF_BYPOSITION);
+    // A maximized window still needs Restore; a normal one has no use for it.
+    EnableSizeCommands(pMenu, TRUE, IsZoomed());
+    const HMENU hMenu = pMenu->GetSafeHmenu();
+    const int itemCount = m_items.GetCount();
+    // The block is looked up rather than taken to be at position 0, because another program may
+    // have put an entry of its own above it.
+    const int first = FindItemMenuEntries(hMenu, itemCount);
+    if (first < 0)
+        return;
+    // Every deletion moves the next entry up to the same position.
+    while (IsItemMenuEntry(hMenu, first, itemCount)) {
+        if (!pMenu->DeleteMenu(first, MF_BYPOSITION))
+            return;
+    }
+    // What follows the items is normally their separator. Anything else is not ours to delete.
+    if (IsMenuSeparator(hMenu, first))
+        pMenu->DeleteMenu(first, MF_BYPOSITION);
 }
 
 void CLauncherDialog::OnSysCommand(UINT nID, LPARAM lParam)
@@ -190,11 +248,12 @@
         dialog.DoModal();
         return;
     }
-    // Reverses the offset used when the items were added: id 34 becomes IDC_ITEM_BUTTON_BASE + 2,
-    // item 2. A standard command such as SC_MINIMIZE (0xF020) lands far above the range and goes
-    // to the base class.
-    const UINT command = nID + kItemMenuOffset;
-    if (command >= (UINT)IDC_ITEM_BUTTON_BASE && command < (UINT)(IDC_ITEM_BUTTON_BASE + m_items.GetCount())) {
+    // A standard command such as SC_MINIMIZE (0xF020) lies far above the item ids and goes to the
+    // base class.
+    if (IsItemMenuId(nID, m_items.GetCount())) {
+        // Reverses the offset used when the items were added: id 34 becomes
+        // IDC_ITEM_BUTTON_BASE + 2, item 2.
+        const UINT command = nID + kItemMenuOffset;
         CWnd* pButton = GetDlgItem((int)command);
         // Posted in the form of a button click (notification code 0), so the item starts through
         // the same path as its button, after this system command has been dealt with.
